An in-place delay edit in the macro tests is only ever ended with Enter, although the editor also commits on a lost focus and cancels on Esc. A typed delay, a name typed in the name edit, a play mode and a repeat count are read back from disk at once, but not after a new macro, a page change and an apply, which the file's opening comment promises. Please cover these four edits that way, with the mouse compared as well. Check delays on the first two events for all three endings, with Esc changing nothing.

The opening comment makes two promises about each kind of edit: it is read back from the disk at once, and it is followed by a new macro, a page change and an apply, after which the mouse must hold what the apply probe computes for the saved folder. The first promise is kept by a table of rows, where the event delete, the delay, the name and the play mode each have an entry. The second promise needs a test that carries on after the edit, and the four kinds that only change a field of the macro have none.

The second promise matters for a different reason than the first. Reading the file straight after an edit shows that the edit was saved. It does not show that the next thing a person does leaves it alone. A new macro writes the same group file again, and the apply sends what the program holds to the mouse, so a stale copy could undo a saved edit at either step.

The delay has a second gap. The delay row ends its edit by sending `WM_KEYUP` with `VK_RETURN` to the editor, and the test of an edit left open across a change finishes with the same message. I know from the editor's declaration that it also commits on a lost focus and cancels on the release of Esc. Neither of those endings is exercised by these two places.

Losing the focus is probably the most common way to leave such an editor, since a click into another field does it. Esc is the one ending where the right result is that nothing changes. If Esc committed the text, or a lost focus dropped it, both existing places would still pass, because they only know Enter.

I start with a small enumeration of the endings, `EditEnd`, and a fixture helper, `EndEdit`, that turns each one into the message the editor receives. Enter and Esc are key releases, as the present lines already send for Enter. The lost focus is a `WM_KILLFOCUS` sent to the editor. I prefer that to moving the real focus with `SetFocus`, because a test window may not own the focus on every machine, and the test would then depend on the desktop it runs on.

On top of that I want `TypeDelay`, which opens the editor on a delay line, types 4321, asserts that an editor really opened, and ends it in the given way. The assertion is important for Esc. Without it, an editor that never opened would leave the macro unchanged and the Esc case would pass for the wrong reason. `BeginDelayEdit` already returns the editor's handle, so it needs no change.

For the follow-up I choose one parameterised test instead of one test per kind. The steps after the edit are the same for all of them, and the file already uses an enumeration, a name function and a switch for the test of changes made under an open edit. Extending the read-back table is not an option. Its rows run one after another in the same window, while the mouse comparison destroys the window, so each kind needs a fresh fixture.

The cases are the three endings on line 1, the same three on line 3, and then the name, the play mode and the repeat count. Line 1 is the delay of the first event and line 3 that of the second, because each event takes a line for itself and one for its delay. The second position is worth having: code that always wrote to the first delay would pass every case on line 1.

Take a macro whose stored delays are 30, 40, 30 and 0. At present the only ending tried is Enter, which on line 1 gives 4321, 40, 30 and 0. With the new cases a lost focus on line 3 must give 30, 4321, 30 and 0. Esc on either line must leave 30, 40, 30 and 0, both in the file and in the record. The test derives these lists from what is stored before the edit, so it does not repeat the shipped numbers.

For the other kinds I check only what I can state with confidence. The name must read `Typed` and the repeat count must be 9. For the play mode I do not want to fix which value button 10 stands for, so the test requires the record to differ from what it was before. The repeat count case presses button 10 before button 12, so that button 12 is always reached from another mode, as it is when the table's rows run in sequence.

After the edit the test takes a copy of the open record and compares it with the stored one twice, once immediately and once after the new macro, the page change and the apply. The copy is needed because the table is live, and a later step that damaged the record and saved the damage would otherwise compare equal to itself. The delays are then checked against the expected list, and last comes the comparison of the mouse's memory with the probe's, since that one ends the window.

For Esc I compare the stored fields and not the raw bytes of the file. Whether a cancelled edit rewrites an identical record is a separate question, and the request is only that the macro does not change. The same test also requires the in-memory record to equal the one before the edit, so a cancelled value cannot linger in the editor's table and be written by the new macro that follows.

Reading a slot's delays as a vector is now needed in two tests. The test of changes under an open edit builds that vector by hand from `stored.delays` and `stored.eventCount`, so I move this into a helper, `StoredDelays`, and use it in both. What that test compares stays the same. Its final Enter also goes through `EndEdit`, still only when the editor window exists, and the delay row of the table uses `TypeDelay`, which still types 4321 on line 1 and ends with Enter.

The opening comment should mention the endings, since they become part of what the file covers. Nothing in the program itself has to change, as the new cases describe behaviour it is already meant to have. The cost is nine more cases that each open the window and run the probe once, which I accept because each one needs its own clean data folder and mouse.

@@ -1,8 +1,9 @@
 // Edits of the open macro reach its group file the moment they are made, and nothing else writes
 // it: each kind of edit read back from the disk at once (what a program killed then leaves), each
 // kind followed by a new macro, a page change and an apply as a person goes on (the mouse must hold
-// what the apply probe computes for the saved folder), an in-place edit left open while the open
-// macro or group changes, and views of a group that write nothing.
+// what the apply probe computes for the saved folder), a delay typed in place and its editor left
+// with Enter, Esc or a lost focus, an in-place edit left open while the open macro or group
+// changes, and views of a group that write nothing.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -50,6 +51,9 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// How an in-place editor is left: Enter and a lost focus keep what was typed, Esc drops it.
+enum class EditEnd { Enter, LostFocus, Escape };
+
 class MacroEditsSavedTest : public MainWindowTest {
 protected:
     ~MacroEditsSavedTest() override
@@ -106,6 +110,24 @@
         return editor;
     }
 
+    // The message that ends the in-place edit in `editor`: a key's release, or the focus gone.
+    static void EndEdit(HWND editor, EditEnd end)
+    {
+        switch (end) {
+        case EditEnd::Enter: SendMessageW(editor, WM_KEYUP, VK_RETURN, 0); break;
+        case EditEnd::LostFocus: SendMessageW(editor, WM_KILLFOCUS, 0, 0); break;
+        case EditEnd::Escape: SendMessageW(editor, WM_KEYUP, VK_ESCAPE, 0); break;
+        }
+    }
+
+    // kTypedDelay typed on a delay line, the first unless told, and its editor left.
+    void TypeDelay(EditEnd end, int32_t line = 1)
+    {
+        const HWND editor = BeginDelayEdit(u"4321", line);
+        ASSERT_NE(editor, nullptr);
+        EndEdit(editor, end);
+    }
+
     // Every macro file and group list of both languages.
     std::map<fs::path, std::string> Snapshot()
     {
@@ -132,6 +154,13 @@
                                    kMacroLineBufferChars),
                         record, MacVkAndText::VkToHidEn);
         return record;
+    }
+
+    // The delays of a stored macro's events, in order.
+    std::vector<uint16_t> StoredDelays(uint32_t slot)
+    {
+        const MacroRecord stored = Stored(slot);
+        return std::vector<uint16_t>(stored.delays.begin(), stored.delays.begin() + stored.eventCount);
     }
 
     // The mouse's memory after the window's apply, against one apply of the folder as saved.
@@ -159,7 +188,7 @@
     };
     const Row rows[] = {
         {"event delete", [&] { Command(ID_DELETE_EVENT, 0); }},
-        {"delay", [&] { SendMessageW(BeginDelayEdit(u"4321"), WM_KEYUP, VK_RETURN, 0); }},
+        {"delay", [&] { TypeDelay(EditEnd::Enter); }},
         {"name", [&] { g_macroNameEdit->SetText(u"Typed"); }},
         {"play mode", [&] { Press(10); }},
         {"light choice", [&] {
@@ -267,7 +296,7 @@
     case OpenMacroChange::WindowClosed: SendMessageW(Window(), WM_CLOSE, 0, 0); break;
     case OpenMacroChange::MouseRemoved: SendMessageW(Window(), WM_DEVICECHANGE, DBT_DEVICEREMOVECOMPLETE, Removal()); break;
     }
-    if (IsWindow(editor)) SendMessageW(editor, WM_KEYUP, VK_RETURN, 0);
+    if (IsWindow(editor)) EndEdit(editor, EditEnd::Enter);
 
     // Every stored macro of both languages with the typed delay.
     std::vector<std::string> found;
@@ -287,10 +316,7 @@
         }
     }
     EXPECT_EQ(found, kept ? std::vector<std::string>{"Gaming.dat 1"} : std::vector<std::string>{});
-    if (!delays.empty()) {
-        const MacroRecord stored = Stored(kEditedSlot);
-        EXPECT_EQ(std::vector<uint16_t>(stored.delays.begin(), stored.delays.begin() + stored.eventCount), delays);
-    }
+    if (!delays.empty()) EXPECT_EQ(StoredDelays(kEditedSlot), delays);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryChange, EditAcrossAChangeTest,
@@ -301,6 +327,79 @@
                                          OpenMacroChange::CloseButton, OpenMacroChange::TrayExit,
                                          OpenMacroChange::WindowClosed, OpenMacroChange::MouseRemoved),
                          ChangeName);
+
+// The edits that change a field of the open macro and leave its events in place, each followed by
+// a new macro, a page change and an apply: the group file and the mouse hold the macro as the edit
+// left it. A delay is typed on the first and on the second event, and its editor left in each way;
+// left with Esc, it changes nothing.
+enum class FieldEdit {
+    FirstDelayEnter, FirstDelayLostFocus, FirstDelayEscape, SecondDelayEnter, SecondDelayLostFocus,
+    SecondDelayEscape, Name, PlayMode, RepeatCount
+};
+
+std::string FieldEditName(const testing::TestParamInfo<FieldEdit>& info)
+{
+    constexpr const char* kNames[] = {"FirstDelayEnter",      "FirstDelayLostFocus", "FirstDelayEscape",
+                                      "SecondDelayEnter",     "SecondDelayLostFocus", "SecondDelayEscape",
+                                      "Name",                 "PlayMode",            "RepeatCount"};
+    return kNames[static_cast<int>(info.param)];
+}
+
+class FieldEditThenApplyTest : public MacroEditsSavedTest, public testing::WithParamInterface<FieldEdit> {};
+
+TEST_P(FieldEditThenApplyTest, StaysAsTheEditLeftIt)
+{
+    ASSERT_TRUE(OpenEditedMacro());
+    const MacroRecord& record = g_macroTable[kEditedSlot];
+    const MacroRecord before = record;
+    // The delays the group file must hold from the edit on.
+    std::vector<uint16_t> delays = StoredDelays(kEditedSlot);
+    ASSERT_GE(delays.size(), 2u);
+    switch (GetParam()) {
+    case FieldEdit::FirstDelayEnter: TypeDelay(EditEnd::Enter); delays[0] = kTypedDelay; break;
+    case FieldEdit::FirstDelayLostFocus: TypeDelay(EditEnd::LostFocus); delays[0] = kTypedDelay; break;
+    case FieldEdit::SecondDelayEnter: TypeDelay(EditEnd::Enter, 3); delays[1] = kTypedDelay; break;
+    case FieldEdit::SecondDelayLostFocus: TypeDelay(EditEnd::LostFocus, 3); delays[1] = kTypedDelay; break;
+    case FieldEdit::FirstDelayEscape:
+        TypeDelay(EditEnd::Escape);
+        EXPECT_TRUE(SameStoredFields(record, before));
+        break;
+    case FieldEdit::SecondDelayEscape:
+        TypeDelay(EditEnd::Escape, 3);
+        EXPECT_TRUE(SameStoredFields(record, before));
+        break;
+    case FieldEdit::Name:
+        g_macroNameEdit->SetText(u"Typed");
+        EXPECT_EQ(std::u16string(MacroName(record)), u"Typed");
+        break;
+    case FieldEdit::PlayMode:
+        Press(10);
+        EXPECT_FALSE(SameStoredFields(record, before));
+        break;
+    case FieldEdit::RepeatCount:
+        Press(10);  // so that the counted mode is chosen from another one
+        Press(12);
+        g_repeatCountEdit->SetText(u"9");
+        EXPECT_EQ(record.repeatCount, 9);
+        break;
+    }
+    if (HasFatalFailure()) return;
+
+    // A copy: what follows must change neither the file nor the table behind it.
+    const MacroRecord edited = record;
+    EXPECT_TRUE(SameStoredFields(Stored(kEditedSlot), edited));
+    NewPageChangeAndApply();
+    EXPECT_TRUE(SameStoredFields(Stored(kEditedSlot), edited));
+    EXPECT_EQ(StoredDelays(kEditedSlot), delays);
+    ExpectMouseAsTheSavedFolderGives();
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryFieldEdit, FieldEditThenApplyTest,
+                         testing::Values(FieldEdit::FirstDelayEnter, FieldEdit::FirstDelayLostFocus,
+                                         FieldEdit::FirstDelayEscape, FieldEdit::SecondDelayEnter,
+                                         FieldEdit::SecondDelayLostFocus, FieldEdit::SecondDelayEscape,
+                                         FieldEdit::Name, FieldEdit::PlayMode, FieldEdit::RepeatCount),
+                         FieldEditName);
 
 TEST_F(MacroEditsSavedTest, EveryEventDeletedStaysDeleted)
 {
